When many players are simulated at once, every finished player waiting for its turn to be written keeps a temporary file open, even if it printed only a few lines. One slow early player can therefore leave dozens of files open. If a temporary file cannot be opened for a player, that player is not played at all and the run fails. Players with short output should wait without an open file, and a missing temporary file should not stop a player from being played. Output, its order and the other problem messages should stay the same.

The weakness is in how a player's lines are kept between the end of its session and its turn to be written. `play` opens a `std::tmpfile()` for each player, passes it to `runSession`, flushes it and returns it still open inside `PlayerOutput`. The file is closed only when the writing loop in `runPlayers` has copied it to `out` and calls `o.lines.reset()`. The number of open files therefore follows the number of players waiting, not the number playing.

That number can be large. The constant `ahead` is `jobs + 32`, and its comment says that the finished players wait with their files open. Take 200 players and 8 jobs, with player 1 much slower than the rest. `ahead` is 40, so players 1 to 40 can be begun while player 1 is still playing. In the worst case 39 finished players and the running one hold 40 temporary files. The sessions probably need descriptors of their own as well, because each of them keeps a store on disk.

The second half of the problem is what happens when `std::tmpfile()` fails. `play` sets `trouble` to "no room for its lines: " plus the `strerror` text and returns before `runSession` is called. `status` is 1 by default, so the whole run returns 1, and that player leaves no lines at all. Having nowhere to put its output on disk is a poor reason not to play a player, especially when the open files that caused the failure belong to players that have already finished.

The existing comment explains why files are used: a long session writes far more than is worth holding in memory. I agree with that, so I do not want to hold every player's lines in a string. It is not an argument for short output, though. An attempt probably prints a handful of small JSON lines, so many runs come to tens of kilobytes per player, and holding that in memory costs less than holding a descriptor.

My plan is to go on playing into a temporary file, because nobody knows in advance how much a session will print. Once the session has ended and the file has been flushed without error, a new helper, `closeIfShort`, reads it back. If the lines fit in `kShortLines`, which I set to 256 KiB, they move into a new `text` member of `PlayerOutput` and the file is closed. Longer output stays in its file as it does today. In the example above, if the 39 finished players are all short, only player 1's file is open.

The limit also bounds the memory this costs. With 8 jobs, 40 waiting players at 256 KiB each come to 10 MiB at most, plus a temporary read buffer for each worker that is just finishing a player. I considered lowering `ahead` instead, but that would leave the workers idle behind a slow player and would still spend one file on every waiting player. Sharing a single spool file among the players would need offsets and a lock, and the file would keep growing while an early player plays.

For the case where no temporary file can be opened, the code already contains the tool I need: problems are gathered through `open_memstream`. The lines can go through the same kind of stream, so the player is played into memory from the start. This path has no size limit, and a long session could use a lot of memory there. I accept that, because it only happens when the alternative is not playing the player at all. If the memory stream cannot be opened either, the "no room for its lines" message remains, with the reason taken from that second failure.

With two users of `open_memstream`, the handling of its buffer should exist once. I introduce a small `MemoryStream` struct that owns the stream and the allocated text. Its `close` hands the text over, and its destructor closes the stream, if it is still open, before freeing the buffer. That order matters because the stream writes the buffer pointer until it is closed. The struct is not copyable, since the stream holds the addresses of its members.

Problems must behave as they do now. Today they are stored when `fclose` returns 0, and `runSession` gets the real `stderr` when no memory stream can be opened. `MemoryStream::close` also assigns the text whenever `fclose` succeeds, and it returns the `ferror` state separately. `play` ignores that result for problems and uses it for lines. Lines that lost something in memory therefore get the same message, "its lines could not be kept whole", that a failed flush of the file gives today.

The boundary is easy to get wrong, so `closeIfShort` asks `fread` for one byte more than the limit. Output of exactly 262144 bytes returns 262144, which is not greater than `kShortLines`, and it moves to memory. Output of 262145 bytes fills the buffer and stays in the file. Empty output reads 0 bytes, the file is closed and `text` stays empty, so nothing is written for it.

Read errors need care too. If the read in `closeIfShort` fails, it returns without touching `text` or the file. The writing loop then goes through `copyAll`, which rewinds the file and tries again, and a second failure gives "its lines could not be read back" as before. If the flush failed in the first place, I skip `closeIfShort` altogether, so the file and its message are treated exactly as they are now.

On the writing side, a new `writeLines` chooses between the two forms: it calls `copyAll` when there is a file, and otherwise writes `text` in one `fwrite`. The loop no longer has to test `o.lines` first, because a player with neither a file nor text simply writes nothing. A write error on `out` is still left for the caller to see, which is how `copyAll` already treats it. Lines still come before that player's problems, and the flush stays at the end of each turn.

As a second example, suppose `std::tmpfile()` fails for player 5 because too many files are open. Today `err` gets a line for player 5 with "no room for its lines: Too many open files", `out` has nothing from that player, and the run returns 1. With the new code player 5 is played into memory and its lines appear between those of players 4 and 6. If its session and all the others succeed, the run returns 0. This is the one result a caller sees differently, and both the session command and the session tests only use the status and the two streams.

A test should pin down that the output does not depend on where the lines waited. The same group of players run with 1 job and with several should give identical `out` and `err`, once with few games and once with enough games to pass 256 KiB for a player. The path without a temporary file is harder to provoke. A lowered descriptor limit would do it, but it still has to be checked whether the sessions can open their stores under such a limit. The comment on `ahead` also has to change, since finished players no longer always wait with a file open.

@@ -1,5 +1,6 @@
 // Many players at once. Sections:
 //   playerSession   what player k plays
+//   MemoryStream    text gathered in memory through a stream
 //   PlayerOutput    a player's lines and problems, kept until their turn
 //   runPlayers      the workers, and the output in player order
 #include "tools/sim/SessionPlayers.h"
@@ -32,39 +33,92 @@
 
 namespace {
 
-// ---- PlayerOutput ----
+// ---- MemoryStream ----
 
 struct CloseFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// The lines are kept in a temporary file rather than in memory: a long
-// session writes far more than is worth holding. Problems are few.
+// Text gathered in memory by writing to `file`.
+struct MemoryStream {
+    File file; // none until open() succeeds
+    char* text = nullptr;
+    size_t size = 0;
+
+    MemoryStream() = default;
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream()
+    {
+        file.reset(); // it sets `text` until it is closed
+        std::free(text);
+    }
+
+    bool open()
+    {
+        file.reset(open_memstream(&text, &size));
+        return file != nullptr;
+    }
+
+    // Closes the stream and puts its text in `to`; false when some was lost.
+    bool close(std::string& to)
+    {
+        if (!file) return false;
+        const bool whole = !std::ferror(file.get());
+        if (std::fclose(file.release()) != 0) return false;
+        to.assign(text, size);
+        return whole;
+    }
+};
+
+// ---- PlayerOutput ----
+
+// Lines up to this many bytes wait for their turn in memory.
+constexpr size_t kShortLines = size_t{1} << 18;
+
+// The lines are played into a temporary file rather than into memory: a long
+// session writes far more than is worth holding. Short ones move to memory
+// once finished, so that they do not wait with a file open; and without a
+// file to be had they are in memory from the start. Problems are few.
 struct PlayerOutput {
     File lines;
+    std::string text; // the lines, when they are not in a file
     std::string problems;
     int status = 1;
     std::string trouble; // why the lines could not be kept, if so
     bool done = false;
 };
 
+// Moves short lines from their file to memory and closes the file. Long ones
+// stay, as do any that cannot be read now: writeLines tries those again.
+void closeIfShort(PlayerOutput& o)
+{
+    std::string buffer(kShortLines + 1, '\0');
+    std::rewind(o.lines.get());
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), o.lines.get());
+    if (n > kShortLines || std::ferror(o.lines.get())) return;
+    o.text.assign(buffer, 0, n);
+    o.lines.reset();
+}
+
 PlayerOutput play(const SessionConfig& session)
 {
     PlayerOutput o;
+    MemoryStream lines, problems;
     o.lines.reset(std::tmpfile());
-    if (!o.lines) {
+    if (!o.lines && !lines.open()) {
         o.trouble = std::string("no room for its lines: ") + std::strerror(errno);
         return o;
     }
-    char* problems = nullptr;
-    size_t size = 0;
-    std::FILE* err = open_memstream(&problems, &size);
-    o.status = runSession(session, o.lines.get(), err ? err : stderr);
-    if (err && std::fclose(err) == 0) o.problems.assign(problems, size);
-    std::free(problems);
-    if (std::fflush(o.lines.get()) != 0 || std::ferror(o.lines.get()))
+    std::FILE* out = o.lines ? o.lines.get() : lines.file.get();
+    o.status = runSession(session, out, problems.open() ? problems.file.get() : stderr);
+    problems.close(o.problems);
+    const bool whole = o.lines ? std::fflush(out) == 0 && !std::ferror(out) : lines.close(o.text);
+    if (!whole)
         o.trouble = "its lines could not be kept whole";
+    else if (o.lines)
+        closeIfShort(o);
     return o;
 }
 
@@ -78,6 +132,15 @@
     return !std::ferror(from);
 }
 
+// Writes the lines of `o`, from file or memory, to the end of `to`; false
+// when a read fails.
+bool writeLines(const PlayerOutput& o, std::FILE* to)
+{
+    if (o.lines) return copyAll(o.lines.get(), to);
+    std::fwrite(o.text.data(), 1, o.text.size(), to); // the caller sees the writer's error
+    return true;
+}
+
 } // namespace
 
 // ---- runPlayers ----
@@ -87,7 +150,8 @@
     const int players = std::max(1, config.players);
     const int jobs = std::clamp(config.jobs, 1, players);
     // How far the players begun may run ahead of the first not yet written:
-    // the finished ones wait with their files open.
+    // the finished ones wait with their lines in memory, or with a file open
+    // when those are long.
     const int ahead = jobs + 32;
     std::vector<PlayerOutput> outputs(static_cast<size_t>(players));
     std::mutex lock;
@@ -124,7 +188,7 @@
             written = i + 1;
             changed.notify_all();
         }
-        if (o.lines && !copyAll(o.lines.get(), out) && o.trouble.empty())
+        if (!writeLines(o, out) && o.trouble.empty())
             o.trouble = "its lines could not be read back";
         o.lines.reset();
         std::fputs(o.problems.c_str(), err);
